The saver's playback of a saved sequence is checked only as the last step of the Xvfb test. On a machine without Xvfb or xdotool that test is skipped, so nothing here shows that the saver follows the saved picture order. Even where it runs, only red, blue, green is ever played. Please have playback checked without an X server as well, with further orders, including one saved over another in the same project. The wizard run must keep all its checks. An unset ZANTO_STAGE_DIR should fail on machines without Xvfb too, because the saver is needed there as well.

The existing test does two jobs in one body. It first drives the wizard's pages through a script under xvfb-run, and then it has the project's own ZANTO.SCR render frames and looks at the colours. The first statement of the body asks XvfbRunWithXdotool for a path and calls GTEST_SKIP when that path is empty. On a machine without Xvfb or xdotool, the playback half therefore disappears together with the wizard half, although only the wizard half needs xdotool.

The render step looks independent of the virtual screen. It is a separate QProcess, created after the script has finished, with the project as its working directory. The X server that xvfb-run starts belongs to the command it wraps, so it is probably gone by then. If the saver can render in that position today, it should be able to render in a test that never starts Xvfb. That is an inference from the order of the steps, but a strong one.

The second weakness is the data. The only expectation on playback is QStringList({"red", "blue", "green"}). A saver that plays one fixed order which happens to be that one would pass. The pictures are created as red, green, blue, so the present order does rule out creation order, and it also differs from alphabetical order. It is still a single sample, and it says nothing about a project whose sequence is saved a second time.

I want a second test that writes the sequence through SaveSequence, the store's own routine, and then applies the same playback check. SaveSequence takes the picture names, a Method and a Speed. SpeedValue is documented as giving 1 for the fast speed, and EffectValue as giving "Spin|6|1" for spin. Those are the same speed and effect that the wizard test expects to find after the script, so the sampling at frames 9, 19 and 29 should suit both tests without any new timing.

Both tests then need the same starting point: a project folder, a saver copy with the execute bit, the settings file, an initial sequence file and three plain pictures. Copying that setup into a second body would leave two versions to keep in step. The natural home is a fixture named SequencePagesProcessTest, because the suite already has that name. The existing test keeps its full name under TEST_F, so any filter that selects it by name goes on working.

I prefer a fixture to a set of free helper functions because the shared values travel together. The members stage, work, project and pictures are used in the setup, in the wizard run and in the rendering, and free functions would have to pass them around as parameters. I make it a struct with plain member names, so the statements that already say project or pictures read the same in SetUp and in the tests. GoogleTest constructs a new fixture for each test, so each one gets its own temporary folder.

SetUp also handles failures well. A fatal assertion inside an ordinary helper only leaves that helper, and the caller has to check for it. A fatal failure in SetUp makes GoogleTest skip the test body, so a saver that could not be copied or a picture that could not be written ends the test before anything is run. The ASSERT_TRUE around QFile::copy and the one around image.save keep their meaning there.

One consequence is visible from outside. Today the Xvfb check comes before ASSERT_FALSE(stage.isEmpty()), so a machine with neither Xvfb nor ZANTO_STAGE_DIR reports a skip. With the assertion in SetUp, the same machine reports a failure. The existing comment already calls an unset stage folder a failure and not a skip, and the new test cannot run without a staged saver anyway. A machine that has the stage folder but no Xvfb still skips the wizard test, after a little setup work.

The playback code becomes a member function, ExpectPlayed, that takes the expected colours. In the wizard test it is called with red, blue, green, so that check stays as strict as it is now. The frames folder can no longer be a fixed "frames", because the new test renders twice in one project. If the second render wrote nothing, a shared folder would still hold the frames of the first. I build the folder name from the order, for instance frames-green-blue-red, so each order is judged only on its own frames.

For the new orders I take green, blue, red and then blue, red, green. Neither is the creation order, which is red, green, blue, and neither is the alphabetical order, which is blue, green, red. They also step through the colours in the opposite cycle to red, blue, green. A saver with a fixed cycle and a varying start therefore cannot satisfy both tests. Each order holds all three pictures, so the sampling needs no assumption about what happens when a shorter list runs out.

Take the first order as an example. Under the present lines, no test ever saves green.bmp, blue.bmp, red.bmp, so a saver that ignored that order would go unnoticed. In the new test those names go to SaveSequence with Method::Spin and Speed::Fast, and the frames numbered 9, 19 and 29 must give green, blue and red. The project is then saved again with blue.bmp, red.bmp, green.bmp, and the same frame numbers must give blue, red and green. A saver that still played the earlier list would show green where blue is expected.

In the wizard run, the pages are responsible for copying the pictures into the project. The new test has no pages, so it copies the three files from the picture folder into PictureFolderIn(project) itself and asserts each copy. It also reads the sequence back with ReadSequence before it renders. If the file does not hold the new order, that check fails by itself, and the fault can be told apart from a saver that reads a correct file wrongly. A SCOPED_TRACE with the order shows which of the two was being played.

Some comments have to move with the code. The remark about Speed=30 speaks of checks at the end, which is wrong once it stands in SetUp, so it should refer to the checks after the script. The remark on the order of creation belongs with the picture table, because both tests now rely on it. The table itself goes to namespace scope as PlainPictures, since SetUp and both test bodies iterate over it.

I considered moving the skip further down in the existing test, so that playback would run there with a sequence written by hand. That would make one test mean different things on different machines, and a skip or a pass would no longer say what was covered. Two tests keep the results plain: one covers the pages together with the saver, and the other covers the saved file and the saver alone. The price is two more renders, which are small at three pictures and thirty frames each.

@@ -1,5 +1,6 @@
 // The sequence pages of the real wizard on a real X server, driven by keyboard: a sequence filled
-// through the real picture dialog, reordered, saved and played.
+// through the real picture dialog, reordered, saved and played. Other saved orders are played by the
+// saver alone, without an X server.
 #include "SaverStore.h"
 #include "SequenceFile.h"
 #include "TestSupport.h"
@@ -30,22 +31,32 @@
     return QStringLiteral("mixed");
 }
 
-// Runs in two halves. A script works the pages on a virtual screen and leaves its results in the
-// project folder; then the project's own saver renders frames from that folder. The second half
-// depends on the first, so a failed script ends the test before anything is rendered.
-TEST(SequencePagesProcessTest, ThreePicturesPickedReorderedSavedAndPlayedUnderXvfb) {
-    const QString xvfbRun = XvfbRunWithXdotool();
-    if (xvfbRun.isEmpty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+// Created in this order: red, green, blue. No test saves or expects that order, so an order left
+// unchanged cannot pass.
+const std::pair<const char *, QColor> PlainPictures[] = {
+    {"red.bmp", QColor(255, 0, 0)}, {"green.bmp", QColor(0, 255, 0)}, {"blue.bmp", QColor(0, 0, 255)}};
+
+// A project with a saver of its own and a folder of pictures to fill it from, fresh for each test.
+struct SequencePagesProcessTest : testing::Test {
+    void SetUp() override;
+    // Lets the project's own saver render its show: the three colours of `order` must stand in turn
+    // at the fast speed.
+    void ExpectPlayed(const QStringList &order);
+
+    const QString stage = qEnvironmentVariable("ZANTO_STAGE_DIR");
+    TempFolder work;
+    const QString project = work / QStringLiteral("Birds/");
+    // The folder name holds a space, so the path has to stay one argument on its way through the
+    // script.
+    const QString pictures = work / QStringLiteral("My pictures");
+};
+
+void SequencePagesProcessTest::SetUp() {
     // An unset stage folder is a failure, not a skip: without it there is neither a wizard nor a
     // saver to run.
-    const QString stage = qEnvironmentVariable("ZANTO_STAGE_DIR");
     ASSERT_FALSE(stage.isEmpty());
 
     // A project as the definition page leaves it after adding the sequence "Birds".
-    TempFolder work;
-    TempFolder userData;
-    const QString project = work / QStringLiteral("Birds/");
     MakeFolder(PictureFolderIn(project));
     CreateSaverSettings(project + QStringLiteral("ZANTO.INI"));
     ASSERT_TRUE(QFile::copy(stage + QStringLiteral("/ZANTO.SCR"), project + QStringLiteral("ZANTO.SCR")));
@@ -53,25 +64,28 @@
     // to whatever permissions the copy got.
     QFile::setPermissions(project + QStringLiteral("ZANTO.SCR"),
                           QFile::permissions(project + QStringLiteral("ZANTO.SCR")) | QFile::ExeOwner);
-    // The sequence starts with no pictures and Speed=30. The checks at the end want speedValue 1
+    // The sequence starts with no pictures and Speed=30. The checks after the script want speedValue 1
     // and the same effect text, so the script has to change the speed while saving must carry the
     // effect through untouched.
     WriteBytes(SequenceFileIn(project),
                "[INDEX]\r\nItems=1\r\n01=Birds\r\nSpeed=30\r\n[Birds]\r\nEffect=Spin|6|1\r\n");
-    // The folder name holds a space, so the path has to stay one argument on its way through the
-    // script.
-    const QString pictures = work / QStringLiteral("My pictures");
-    // Created as red, green, blue; the saved sequence must read red, blue, green, so an order left
-    // unchanged cannot pass.
-    const std::pair<const char *, QColor> colours[] = {
-        {"red.bmp", QColor(255, 0, 0)}, {"green.bmp", QColor(0, 255, 0)}, {"blue.bmp", QColor(0, 0, 255)}};
     MakeFolder(pictures);
-    for (const auto &[name, colour] : colours) {
+    for (const auto &[name, colour] : PlainPictures) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(pictures + QLatin1Char('/') + QString::fromLatin1(name), "BMP"));
     }
+}
 
+// Runs in two halves. A script works the pages on a virtual screen and leaves its results in the
+// project folder; then the project's own saver renders frames from that folder. The second half
+// depends on the first, so a failed script ends the test before anything is rendered.
+TEST_F(SequencePagesProcessTest, ThreePicturesPickedReorderedSavedAndPlayedUnderXvfb) {
+    const QString xvfbRun = XvfbRunWithXdotool();
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+
+    TempFolder userData;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform choice such as "offscreen" would keep the driver's windows off the X
     // server, where xdotool could not find them.
@@ -113,7 +127,7 @@
         << script.readAllStandardError().toStdString();
 
     // The pictures were copied into the project whole, and the sequence names them in the new order.
-    for (const auto &[name, colour] : colours)
+    for (const auto &[name, colour] : PlainPictures)
         EXPECT_EQ(ReadBytes(PictureFolderIn(project) + QString::fromLatin1(name)),
                   ReadBytes(pictures + QLatin1Char('/') + QString::fromLatin1(name)))
             << name;
@@ -123,8 +137,13 @@
     EXPECT_EQ(saved.speedValue, 1);
     EXPECT_EQ(saved.effect, QStringLiteral("Spin|6|1"));
 
-    // The saver shows them in that order: each stands in turn at the fast speed.
-    const QString frames = work / QStringLiteral("frames");
+    // The saver shows them in that order.
+    ExpectPlayed({"red", "blue", "green"});
+}
+
+void SequencePagesProcessTest::ExpectPlayed(const QStringList &order) {
+    // A folder for each order, so that frames of an earlier show cannot stand in for missing ones.
+    const QString frames = work / (QStringLiteral("frames-") + order.join(QLatin1Char('-')));
     QProcess render;
     render.setWorkingDirectory(project);
     // Thirty frames at 4 a second cover 7.5 seconds of the show, 2.5 seconds for each of the three
@@ -142,7 +161,31 @@
     for (int n : {9, 19, 29})
         shown << MiddleColour(
             QImage(frames + QStringLiteral("/frame-%1.png").arg(n, 5, 10, QLatin1Char('0'))));
-    EXPECT_EQ(shown, QStringList({"red", "blue", "green"}));
+    EXPECT_EQ(shown, order);
+}
+
+// The saver's half alone, with the sequence saved here instead of by the pages. It needs no X server,
+// so playing is checked even where the test under Xvfb is skipped.
+TEST_F(SequencePagesProcessTest, SavedOrdersPlayedWithoutXServer) {
+    for (const auto &[name, colour] : PlainPictures)
+        ASSERT_TRUE(QFile::copy(pictures + QLatin1Char('/') + QString::fromLatin1(name),
+                                PictureFolderIn(project) + QString::fromLatin1(name)))
+            << name;
+    // Neither order is the one of creation or of the alphabet. The second is saved over the first, so
+    // a saver that kept to the earlier list would be caught.
+    const QStringList orders[] = {QStringList({"green", "blue", "red"}),
+                                  QStringList({"blue", "red", "green"})};
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        QStringList names;
+        for (const QString &colour : order)
+            names << colour + QStringLiteral(".bmp");
+        SaveSequence(SequenceFileIn(project), QStringLiteral("Birds"), names, Method::Spin, Speed::Fast);
+        Sequence saved;
+        ASSERT_TRUE(ReadSequence(SequenceFileIn(project), QStringLiteral("Birds"), saved));
+        EXPECT_EQ(saved.pictures, names);
+        ExpectPlayed(order);
+    }
 }
 
 } // namespace
